The hand-chosen decks whose whole strip we spell out, the ascending and the descending one, both end in rejection. Acceptance is only checked on decks from the random source, so a break there shows up without a deck anyone can follow on paper.

Please cover fixed decks that must be accepted, with the complete strip, sums and count they give, and a fixed deck that is rejected only because its very last number finds no row. Also check that a strip from the generator, dealt again row by row, is accepted and comes out the same.

The slots `ascendingDeckStopsAt59` and `descendingDeckFailsFirstColumn` use decks a person can follow by hand, and their names already say that neither completes. The descending one ends by comparing `NumCount` with "unchanged", which is the sign of a rejected attempt. What I miss is the opposite case: a deck I can write down, for which `Strips::StripAttempt` must return true and leave a strip I can predict cell by cell.

Acceptance is not untested today, because the random tests and the comparison with the plain reading must both meet accepted decks. Those decks come out of a random source, though. If acceptance breaks, the failure involves a shuffled permutation that nobody can check by eye, and a mistake shared by the generator and the plain reading would pass the comparison. A fixed deck with a separately derived strip closes that gap.

The useful fact is how first-fit placement treats a deck read off a valid strip row by row. The first five numbers stand in five different columns, so they all go into R1 and fill it. A full row takes nothing more, so the next five go into R2, and so on down to R18. Any valid strip therefore has at least one deck that reproduces it, and I do not have to search for an accepted permutation.

For the fixed strip I want a rule short enough to verify in the head. Row k holds k, k + 18, k + 36, k + 54 and k + 72. That uses each number from 1 to 90 once and gives every row five numbers. The largest band, 80 to 90, has 11 numbers, so two numbers that are 18 apart never share a column. `ExpectedColumn` from the strip checker supplies the column, which keeps the expectation independent of the generator's own column arithmetic.

As an example, the deck begins 1, 19, 37, 55, 73. These belong in columns 0, 1, 3, 5 and 7, so R1 becomes 1 19 0 37 0 55 0 73 0. The next five, 2, 20, 38, 56 and 74, find R1 full and go to R2. The last row takes 18, 36, 54, 72 and 90. The present tests have no fixed deck that ends this way; the new one expects true, the sums in `kCompleteSums` and a `NumCount` of "90".

I run that strip through two decks. The second reverses each group of five, so R1 is dealt as 73, 55, 37, 19, 1. The strip must be identical, because the order within a row does not matter while the row is the first one with room. Making this a data-driven test costs one extra row and separates a fault in the placement from one that depends on seeing low columns first. The test also checks that `MainArray` still equals the deck afterwards, since a single attempt is documented to shuffle nothing.

The other interesting edge is rejection at the latest possible moment. The nearest miss is 89 numbers placed and the ninetieth without a row, and an off-by-one at the end of the deck would show there first. I can build it from the same strip by moving the numbers of R9 and R10 to the end of the deck. Their rows share columns 2, 4, 6 and 8 but differ in the first number, 9 in column 0 against 10 in column 1.

With those two rows moved, the first 80 numbers fill R1 to R16. The tail is then 9, 10, 27, 45, 63, 81, 28, 46, 64, 82. The first five fill R17, because 10 finds column 1 still free beside 9. Then 81, 28, 46 and 64 go into R18, which has one place left. The last number, 82, needs column 8, where 81 already stands, so no row takes it. The attempt must return false, the last column must sum to 853 instead of 935, and `NumCount` must keep its earlier text.

I considered searching random decks for an accepted one and pasting its 90 numbers into the test. That would work, but the reader would have to trust the list, and the expected strip would in effect be copied from the program's output. I also considered only strengthening the data of `firstFitPlacement`. It is probably concerned with where the leading numbers land rather than with the verdict, so acceptance would be out of place there.

The row-by-row argument holds for every valid strip, so I also apply it to the generator's own output. A fixed seed makes the run repeatable, `App()->FillArrays()` makes 1000 strips, and each is read back into a deck and dealt again. The attempt must be accepted and give the same strip and complete sums. This covers column patterns that the step-of-18 strip does not have, and it needs no reference implementation. Overwriting `MainArray` between strips should do no harm, since `MakeStrip` starts every attempt from a freshly shuffled deck.

Two small helpers carry this. One builds the step-of-18 strip on top of `stripOf`, and the other reads the non-zero cells of a strip in row order. The latter skips zeros only, so it works for any strip. Both stay in the test's anonymous namespace, and no production code changes. The new slots sit beside the tests they resemble, and the opening comment should say that the known decks now include accepted ones.

The checks compare `describe` texts rather than raw rows, so a failure prints the whole strip in a readable form. The re-dealing test seeds the global source itself, so it does not depend on what ran before it. It does leave that source in a different state, but `matchesPlainReading`, which follows, is probably unaffected because each of its rounds should seed again; I check that before relying on it.

@@ -1,5 +1,5 @@
-// The strip generator: single attempts on known decks, the strips it returns, and its
-// agreement with a plain reading of the algorithm.
+// The strip generator: single attempts on known decks, rejected and accepted, the strips it
+// returns, and its agreement with a plain reading of the algorithm.
 
 #include "app/app.h"
 #include "app/module1.h"
@@ -44,6 +44,20 @@
     return deck;
 }
 
+// The numbers of a strip read row by row. Dealt in this order, the five numbers of each row fill
+// that row before the next row's turn, so a valid strip comes out again as it was.
+std::vector<qint32> deckOf(const StripRows &rows)
+{
+    std::vector<qint32> deck;
+    for (const auto &row : rows) {
+        for (qint32 v : row) {
+            if (v != 0)
+                deck.push_back(v);
+        }
+    }
+    return deck;
+}
+
 // The nine column-sum texts in column order, so all of them compare in one QCOMPARE.
 QStringList colSums()
 {
@@ -61,6 +75,18 @@
     return rows;
 }
 
+// A valid strip with a simple rule: row k holds k, k + 18, k + 36, k + 54 and k + 72. No column
+// takes more than 11 consecutive numbers, so no two numbers of a row share a column.
+StripRows stripInStepsOf18()
+{
+    std::vector<Cell> cells;
+    for (int k = 1; k <= 18; ++k) {
+        for (qint32 n = k; n <= 90; n += 18)
+            cells.push_back({k, ExpectedColumn(n), n});
+    }
+    return stripOf(cells);
+}
+
 // Renders the whole strip as text, so that a failed comparison prints every row.
 QString describe(const StripRows &rows)
 {
@@ -85,9 +111,13 @@
     void initTestCase();
     void ascendingDeckStopsAt59();
     void descendingDeckFailsFirstColumn();
+    void knownDeckIsAccepted_data();
+    void knownDeckIsAccepted();
+    void lastNumberWithoutRowIsRejected();
     void firstFitPlacement_data();
     void firstFitPlacement();
     void randomStripsAreValid();
+    void stripsCanBeDealtAgain();
     void matchesPlainReading();
     void attemptsMatchPlainReading();
     void successiveStripsAreIndependent();
@@ -150,6 +180,56 @@
     QCOMPARE(describe(CurrentStrip()), describe(stripOf(cells)));
     // Column 3 holds 32..39, summing to 284. Column 0 is the first sum that misses.
     QCOMPARE(colSums(), QStringList({"0", "0", "0", "284", "445", "545", "645", "745", "935"}));
+    QCOMPARE(Module1::NumCount, QStringLiteral("unchanged"));
+}
+
+void TestFillArrays::knownDeckIsAccepted_data()
+{
+    QTest::addColumn<std::vector<qint32>>("deck");
+
+    std::vector<qint32> deck = deckOf(stripInStepsOf18());
+    QTest::newRow("each row left to right") << deck;
+    for (auto it = deck.begin(); it != deck.end(); it += 5)
+        std::reverse(it, it + 5);
+    QTest::newRow("each row right to left") << deck;
+}
+
+void TestFillArrays::knownDeckIsAccepted()
+{
+    QFETCH(std::vector<qint32>, deck);
+    setDeck(deck);
+    Module1::NumCount = QStringLiteral("before");
+
+    QVERIFY(Strips::StripAttempt());
+
+    QCOMPARE(describe(CurrentStrip()), describe(stripInStepsOf18()));
+    QCOMPARE(colSums(), kCompleteSums);
+    QCOMPARE(Module1::NumCount, QStringLiteral("90"));
+    // A single attempt shuffles nothing.
+    QCOMPARE(Module1::MainArray, deck);
+}
+
+// The nearest miss: 89 numbers are placed, and R18 has one place left but not in column 8, where
+// the last number, 82, belongs.
+void TestFillArrays::lastNumberWithoutRowIsRejected()
+{
+    // The numbers of R9 and R10 go to the end of the deck, so the other rows fill R1..R16.
+    StripRows rows = stripInStepsOf18();
+    std::rotate(rows.begin() + 8, rows.begin() + 10, rows.end());
+    std::vector<qint32> deck = deckOf(rows);
+    deck.resize(80);
+    deck.insert(deck.end(), {9, 10, 27, 45, 63, 81, 28, 46, 64, 82});
+    setDeck(deck);
+    Module1::NumCount = QStringLiteral("unchanged");
+
+    QVERIFY(!Strips::StripAttempt());
+
+    rows[16] = {9, 10, 27, 0, 45, 0, 63, 0, 0};
+    rows[17] = {0, 0, 28, 0, 46, 0, 64, 0, 81};
+    QCOMPARE(describe(CurrentStrip()), describe(rows));
+    // Only column 8 misses its sum, by 82.
+    QCOMPARE(colSums(),
+             QStringList({"45", "145", "245", "345", "445", "545", "645", "745", "853"}));
     QCOMPARE(Module1::NumCount, QStringLiteral("unchanged"));
 }
 
@@ -232,6 +312,19 @@
     QVERIFY(decreasingTicketColumn);
 }
 
+void TestFillArrays::stripsCanBeDealtAgain()
+{
+    randomSource().Seed(18);
+    for (int strip = 0; strip < 1000; ++strip) {
+        App()->FillArrays();
+        const StripRows rows = CurrentStrip();
+        setDeck(deckOf(rows));
+        QVERIFY(Strips::StripAttempt());
+        QCOMPARE(describe(CurrentStrip()), describe(rows));
+        QCOMPARE(colSums(), kCompleteSums);
+    }
+}
+
 void TestFillArrays::matchesPlainReading()
 {
     // Each seed feeds the generator through the global source and the plain reading through a
